Debug directives read their numbers in decimal only, so 0x10 silently becomes 0, and .dbstruct and .dbunion also leave the rest of the number in the name. Accept 0x hexadecimal numbers there, as expressions do, so that hand-written debug information comes out right. Decimal numbers must read as they do today.

decimal_value takes an optional sign and then characters from '0' to '9', and anything else stops it. For 0x10 it reads the 0, stops at the x and returns 0 without a message. The function that handles is_struct has its own loop over the same decimal digits to find where the name starts, so it stops at the same x. Ordinary expressions in this assembler do accept 0x numbers, so somebody who writes a debug directive by hand has reason to expect them here too.

Both loops have to agree on what a number is. I therefore want one small helper that steps past a 0x prefix and gives the radix, used in both places, with digit_values from expr.hpp deciding which characters are digits. Letting decimal_value report where it stopped looks simpler, but it also consumes a sign, while the name loop does not. Text such as -1 pt would then get a different name from today's. The name decimal_value becomes a little narrow, but I keep it so that its other callers stay untouched, and its comment states the wider rule.

The prefix counts only when a hexadecimal digit follows it, so 0x alone or 0xyz still gives 0 and leaves the same name text as now. Both x and X are accepted, and a sign may come before the prefix in decimal_value, so -0x10 gives -16 instead of 0. Large values still wrap in uint32_t arithmetic.

With the text 0x1 pt, number is 0 today and rec->name becomes "x1 pt"; afterwards number is 1 and the name is " pt", exactly as for 1 pt. The number probably also decides whether the function or the file owns the structure, so the record can change owner too. A test should pin down that pair, a hexadecimal line number and a negative stack offset, together with 0xyz and a signed decimal to show that those keep their results.

@@ -126,13 +126,26 @@
     tail = rec;
 }
 
-// A decimal number as the compiler writes it: an optional sign and digits; anything else
-// stops it, and text without digits gives 0. Wraps instead of overflowing.
+// The character at text as a digit; 0xFF, above every radix, for any other character.
+uint32_t digit_at(const char* text) { return digit_values[static_cast<unsigned char>(*text)]; }
+
+// The radix of the unsigned number at text: 16 with text moved past a 0x that has a
+// hexadecimal digit behind it, else 10 with text left alone.
+uint32_t take_radix(const char*& text) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X') || digit_at(text + 2) >= 16) return 10;
+    text += 2;
+    return 16;
+}
+
+// A number of a debug directive: an optional sign and digits, decimal as the compiler writes
+// them or hexadecimal after 0x; anything else stops it, and text without digits gives 0.
+// Wraps instead of overflowing.
 int32_t decimal_value(const char* text) {
     bool negative = false;
     if (*text == '-' || *text == '+') negative = *text++ == '-';
+    const uint32_t radix = take_radix(text);
     uint32_t n = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) n = n * 10 + static_cast<uint32_t>(*text - '0');
+    for (; digit_at(text) < radix; ++text) n = n * radix + digit_at(text);
     return static_cast<int32_t>(negative ? 0u - n : n);
 }
 
@@ -219,7 +232,8 @@
     const char* text = read_word(false);
     int32_t number = decimal_value(text);
     const char* name = text;
-    while (*name >= '0' && *name <= '9') ++name;
+    const uint32_t radix = take_radix(name);
+    while (digit_at(name) < radix) ++name;
     auto* rec = new_record<debug_struct>();
     rec->is_struct = is_struct;
     rec->name = copy_text(name);
